The test for joining collinear segments varies and checks only the red channel, so a join that ignores or damages green or blue would pass unnoticed. It should cover segments that differ only in green or only in blue, and confirm that results keep their full colour.

Segmento carries a single colour field, r, and lineas writes 0.5f into green and blue for both vertices of a segment. The final checks follow the same pattern: they compare a.r and b.r with e.r and never look at g or b. The contract of unirColineales is that two segments join only when they have the same colour, and a VerticeDeTrazo has three channels, so this test exercises a third of that condition.

Two kinds of fault slip through. A comparison that looks only at red would still pass "otro color", because that case changes red from 0.5 to 0.9. A joined vertex that came out as (0.5, 0, 0) would also pass, since only its 0.5 is compared. With the wider checks, the same vertex fails on green and on blue, where 0.5 is expected.

I give Segmento the two missing channels, with the same 0.5f default that lineas has been writing, so the existing rows keep their meaning and need no rewriting. A separate test for colour would have to repeat the loop and the either-order comparison of the ends, so extra rows in the same table are the better fit. One row has a second segment with green 0.9 and another has one with blue 0.9. In both rows the segments run from x = 0 to 1 and from 1 to 2, so colour is the only reason to keep them apart, and two segments are expected.

Those rows cover refusal to join, but not what a successful join writes. For that I add a pair sharing the colour (0.2, 0.4, 0.9), which must become one segment from 0 to 2 with that colour at both ends. Three distinct values matter here, because swapped channels would go unseen if they were all 0.5. Exact EXPECT_EQ remains right for the new channels: red is already compared that way, and joining has no reason to compute a new colour.

@@ -10,14 +10,14 @@
 
 struct Segmento {
     float x1, y1, z1, x2, y2, z2;
-    float r = 0.5f;  // red channel; green and blue are 0.5
+    float r = 0.5f, g = 0.5f, b = 0.5f;  // colour of both ends
 };
 
 std::vector<VerticeDeTrazo> lineas(const std::vector<Segmento>& s) {
     std::vector<VerticeDeTrazo> v;
-    for (const Segmento& g : s) {
-        v.push_back({g.x1, g.y1, g.z1, g.r, 0.5f, 0.5f});
-        v.push_back({g.x2, g.y2, g.z2, g.r, 0.5f, 0.5f});
+    for (const Segmento& t : s) {
+        v.push_back({t.x1, t.y1, t.z1, t.r, t.g, t.b});
+        v.push_back({t.x2, t.y2, t.z2, t.r, t.g, t.b});
     }
     return v;
 }
@@ -48,6 +48,13 @@
          {{0, 0, 0, 2, 0, 0}, {2, 0, 0, 1, 0, 0}}},
         {"otro color", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.9f}},
          {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.9f}}},
+        {"otro color, solo en el verde", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.5f, 0.9f}},
+         {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.5f, 0.9f}}},
+        {"otro color, solo en el azul", {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.5f, 0.5f, 0.9f}},
+         {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0, 0.5f, 0.5f, 0.9f}}},
+        {"la unida conserva los tres canales",
+         {{0, 0, 0, 1, 0, 0, 0.2f, 0.4f, 0.9f}, {1, 0, 0, 2, 0, 0, 0.2f, 0.4f, 0.9f}},
+         {{0, 0, 0, 2, 0, 0, 0.2f, 0.4f, 0.9f}}},
         {"separadas por un hueco", {{0, 0, 0, 1, 0, 0}, {1.5f, 0, 0, 2, 0, 0}},
          {{0, 0, 0, 1, 0, 0}, {1.5f, 0, 0, 2, 0, 0}}},
         {"nudo de cuatro barras en cruz",
@@ -69,6 +76,10 @@
                 << "segmento " << k;
             EXPECT_EQ(a.r, e.r);
             EXPECT_EQ(b.r, e.r);
+            EXPECT_EQ(a.g, e.g);
+            EXPECT_EQ(b.g, e.g);
+            EXPECT_EQ(a.b, e.b);
+            EXPECT_EQ(b.b, e.b);
         }
     }
 }
